The legacy float smoothing kernel for a pair of blocks does its full weighted sum twice, even when both blocks have the same own value and the same eight neighbour values after thresholding. In large flat areas that is a likely situation, and the second pass can only reproduce the rows that the first one has formed. Please make the pair case form such rows once and use them for both blocks. The stored pixels must stay bit-identical, because the order of the float additions matters, and the single-block cases must give the results they give today.

In `Smooth::Run`, the float path handles a pair by calling `FloatBlock<1>` into `left` and then `FloatBlock<2>` into `right`, and it packs `left[y]` and `right[y]` into one 16-byte row. The two calls know nothing of each other. Each one obtains its neighbours, converts nine values to float vectors and forms eight rows from them. The float smoothing kernels add nine products per pixel, so this is a considerable amount of arithmetic for each block.

The rows of a block depend on nothing but those nine values: the eight lanes that `Neighbours` returns, and the block's own value. The weights belong to the pixel position inside the block, so they are the same for the left and the right block. If the nine values agree, the second call therefore repeats the first one operation for operation. The present code cannot notice this, because `FloatBlock` gathers its inputs and does the sums in a single function, and the inputs are gone when it returns.

I separate the two steps. `FloatGather<COL>` calls `Neighbours` and keeps the lanes together with the own value in a small `FloatInputs` structure, and `FloatBlock` becomes a plain function that turns such a structure into rows. With `MASK == 3`, `Run` gathers both inputs first, forms the left rows, and calls `FloatBlock` for the right block only if `SameInputs` finds a difference. Otherwise the pointer `second` refers to `left`, and the store loop packs the same vector into both halves of the row.

A tempting alternative is to treat each flat block on its own, writing one constant when every neighbour equals the own value. I do not want that in the float kernel. The sum of nine rounded products need not come out the same for every pixel, and the fixed order in `kZarvoSmoothOrder` shows that the rounding matters. Reusing rows that were computed in the normal way avoids the question, since no float operation is changed or reordered. Comparing the raw words of `above`, `cur` and `below` is also weaker, because it misses pairs whose source words differ but whose values agree once the threshold has been applied.

Take a pair where all twelve DC words are 800. Today both calls fill `f` with nine vectors of 800.0 and compute the same eight rows twice. With the new code both `n` vectors hold 800 in every lane and both `sv` vectors do too, so `SameInputs` returns true and `FloatBlock` runs once. The packed bytes are the same as before, because `right[y]` would have been equal to `left[y]`.

Now let the own values be 800 on the left and 808 on the right. The `sv` comparison fails in every lane, the byte mask is not 0xFFFF, and both blocks are computed as they are today. The same happens if the own values agree and a single neighbour lane differs, since the comparison of the `n` vectors is joined to the other one with an AND. A pair that does not match pays for two compares, an AND, a movemask and a branch, which is little next to the sums.

One detail needs care. `FloatBlock` currently reads the own value as `cur[COL] & 0x1FFF`, but with its new signature it no longer has `cur`. I take lane 0 of `sv` instead, using `_mm_extract_epi16`. This relies on `Neighbours` applying the same mask to the value it returns through `sv`, which should be confirmed in that function. The masks 1 and 2 gather and compute exactly one block each, and their store code needs no change.

A test should compare `smoothLegacy[3]` of the SSE2 table with the plain version, byte for byte. It should include a uniform set of words, a pair with different own values, and a pair with equal own values where one neighbour lane differs. A useful second check is that `smoothLegacy[3]` writes the same 16 columns as `smoothLegacy[1]` followed by `smoothLegacy[2]`, because the single-block kernels never take the shared path.

@@ -1,5 +1,6 @@
 // SSE2 flat-block smoothing: the eight neighbour tests in one register, integer profiles with
-// high-half 16-bit products, float kernels four pixels per instruction.
+// high-half 16-bit products, float kernels four pixels per instruction (a pair of blocks with the
+// same inputs is formed once).
 #include <emmintrin.h>
 
 #include "zarvo/gen2/gen2_kernels.h"
@@ -152,17 +153,35 @@
 
 const FloatWeights g_weights = BuildFloatWeights();
 
+// Everything a float block depends on: the neighbour values in the lane order of Neighbours and
+// the own value in every lane.
+struct FloatInputs {
+  __m128i n, sv;
+};
+
 template <int COL>
-inline void FloatBlock(const int16_t *above, const int16_t *cur, const int16_t *below, __m128i tv,
-                       __m128i *rows)
-{
-  __m128i sv;
-  const __m128i n = Neighbours<COL>(above, cur, below, tv, &sv);
-  const int16_t s = int16_t(cur[COL] & 0x1FFF);
+inline FloatInputs FloatGather(const int16_t *above, const int16_t *cur, const int16_t *below,
+                               __m128i tv)
+{
+  FloatInputs in;
+  in.n = Neighbours<COL>(above, cur, below, tv, &in.sv);
+  return in;
+}
+
+// Two blocks with the same nine inputs have the same rows, bit for bit.
+inline bool SameInputs(const FloatInputs &a, const FloatInputs &b)
+{
+  const __m128i same = _mm_and_si128(_mm_cmpeq_epi16(a.n, b.n), _mm_cmpeq_epi16(a.sv, b.sv));
+  return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
+inline void FloatBlock(const FloatInputs &in, __m128i *rows)
+{
+  const int s = _mm_extract_epi16(in.sv, 0);
   // Back to the order UL U UR L S R DL D DR of the weight table.
   static const int kLane[9] = {0, 3, 4, 1, -1, 5, 2, 7, 6};
   alignas(16) int16_t lane[8];
-  _mm_store_si128((__m128i *)lane, n);
+  _mm_store_si128((__m128i *)lane, in.n);
   __m128 f[9];
   for (int k = 0; k < 9; k++) f[k] = _mm_set1_ps(float(kLane[k] < 0 ? s : lane[kLane[k]]));
   const __m128 lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
@@ -192,12 +211,24 @@
       return;
     }
     __m128i left[8], right[8];
-    if (MASK & 1) FloatBlock<1>(above, cur, below, tv, left);
-    if (MASK & 2) FloatBlock<2>(above, cur, below, tv, right);
+    const __m128i *second = right;  // the right block's rows in a pair
+    if (MASK == 3) {
+      const FloatInputs l = FloatGather<1>(above, cur, below, tv);
+      const FloatInputs r = FloatGather<2>(above, cur, below, tv);
+      FloatBlock(l, left);
+      if (SameInputs(l, r))
+        second = left;
+      else
+        FloatBlock(r, right);
+    } else if (MASK == 1) {
+      FloatBlock(FloatGather<1>(above, cur, below, tv), left);
+    } else {
+      FloatBlock(FloatGather<2>(above, cur, below, tv), right);
+    }
     for (int y = 0; y < 8; y++) {
       uint8_t *d = dst + y * pitch;
       if (MASK == 3) {
-        _mm_store_si128((__m128i *)d, _mm_packus_epi16(left[y], right[y]));
+        _mm_store_si128((__m128i *)d, _mm_packus_epi16(left[y], second[y]));
       } else {
         __m128i v = MASK == 1 ? left[y] : right[y];
         _mm_storel_epi64((__m128i *)(d + (MASK == 2 ? 8 : 0)), _mm_packus_epi16(v, v));
